Entries in the sheet index that cannot be used are handled poorly. When the sheet an entry names fails to load, it is tried again at each lookup of a picture listed for it. The log then says the picture is not in the index, although it is. An entry whose value is not a sheet name gets the same wrong message. A failed sheet should be left alone until its name leads to a different file or the picture state is reset, and the log line should say what is wrong with the entry. Pictures that are found today must still be found.

The weakness sits in the last step of a lookup, where `fromIndex` asks the sheet index which sheet holds a picture. It copes well with a name that is absent from the index and with an entry that is correct. What it does not handle is an entry that is present but unusable, and there are three forms of that: the value is not a sheet name, the named sheet does not load, or the sheet loads but does not hold the frame.

The second form costs the most. `fromIndex` checks `isSpriteFramesWithFileLoaded` and, when that is false, calls `addSpriteFramesWithFile` without looking at its result. A sheet that fails to load is presumably never reported as loaded, so the next lookup of any picture listed for it goes through the same failing load. The index itself is already protected from this, because `currentIndex` keeps an unreadable index while its path stays the same. The sheets the index names deserve the same treatment.

This matters because lookups are frequent. Sprites, widgets and the SDL renderer all call `Pictures::resolve`, and the skeleton code calls `Pictures::exists`. The header promises one log line for a damaged sheet text, so a damaged sheet probably writes its own line at each attempt as well. The set behind `loggedMissing` limits only the lines written by `resolve` and `fromFile`, not what the loader writes.

The other problem is that the message is wrong. When nothing is found, the line that `resolve` logs always says that the picture has no file, no sprite frame and is not in `kSheetIndex`. For an entry with a broken sheet the last part is false, and it sends whoever reads the log to the index to add an entry that is already there. Entries whose value is not a string are dropped while the index is read, so for them the information is lost before the message is built.

Take an index that holds `"coin.png": "sheets/items.json"` and `"gem.png": 7`, with no file called `sheets/items.json` and neither picture available as a file or a loaded frame. Today two calls of `resolve("coin.png")` call `addSpriteFramesWithFile("sheets/items.json")` twice, and the log claims that `coin.png` is not in `sheets/index.json`. `gem.png` gets the same claim, since the number 7 fails the `IsString` check and leaves no trace in `sheetOf`.

With the new code the first `resolve("coin.png")` tries the sheet once and records the failure with an empty path, because the sheet's file name finds nothing. The log line ends its list of reasons with "its sheet 'sheets/items.json' could not be loaded". The second call finds the same empty path and returns false from `loadSheet` without a load. `gem.png` is kept with an empty sheet name, `fromIndex` refuses it at once, and the log says that its entry in `sheets/index.json` names no sheet.

I keep the failures in `SheetIndex`, as a map from sheet name to the full path the sheet was tried at. A separate static set would work, but it would need its own clearing whenever the index is replaced or reset. As a member it disappears together with the entries it belongs to. The price is that `currentIndex` has to return a mutable reference, which is acceptable for a function in the anonymous namespace.

Storing the path rather than a plain flag is what makes the memory safe. A game may gain a sheet later, for instance when a file arrives in the writable folder or a search path is added. Then `fullPathForFilename` gives a different answer and the sheet is tried again. `getLookupGeneration` looks tempting as a key, but it is described as changing with the search paths and folders, not with a file that simply appears in one of them, so a sheet that arrives late could be missed.

The path has to be that of the file the loader really opens. The sprite frame cache looks up a name ending in ".plist" as the same name ending in ".json", so I pass the sheet name through `SpriteFrameCache::sheetFileFor` before asking for the path. Without that step, a failed ".plist" entry would compare the path of the wrong file and might not notice that the ".json" file had turned up.

One limit is deliberate. A damaged sheet that is repaired in place keeps its path, so it stays marked as failed until the picture state is reset. `currentIndex` already accepts the same limit for the index file. Comparing contents or times would mean touching the file on each lookup, which is close to the cost I want to avoid. The failed sheet itself now costs a lookup one path search.

Other code can also load a sheet directly through `SpriteFrameCache`. For that reason `loadSheet` asks `isSpriteFramesWithFileLoaded` first, as the present code does, and forgets any recorded failure when the answer is yes. Otherwise the log could blame a load failure for a picture that a perfectly good sheet merely does not contain. That last case gets its own wording, which says that the sheet does not hold the picture.

Repeated keys in the index need a little care. Today a string value followed by a non-string value for the same name leaves the string in place, because the second one is ignored. Plain assignment of an empty name would destroy it, so the non-string branch uses `emplace`, which leaves an existing entry alone. In the opposite order the string still wins, since it is assigned.

I build the reason in a helper, `missingReason`, and call it only when the line is really logged. Passing a reason out through `find` would burden `exists`, which has no use for it. I also considered a warning for each bad entry while the index is read, but that would report pictures nobody asks for and add lines beyond the single one per name. For a name that is not listed, the helper returns "not in " and the index name, so that message keeps its present text exactly.

A test should capture the log and resolve a picture whose listed sheet is missing, twice. It should see `Kind::Missing` both times, one line about the picture that names the sheet, and nothing more from the second call. Creating the sheet file afterwards, without a reset, should make the next call return a frame. Further cases should cover a numeric value and an empty sheet name, which share one reason, and a loaded sheet without the frame and an unlisted name, each with its own reason.

@@ -1,8 +1,8 @@
 /*
  * Resolves a picture name by trying a file, a loaded sprite frame and the sheet index in turn,
  * stopping at the first that answers. Each from... helper fills the PictureRef only when it
- * succeeds, so a failed attempt leaves it clean for the next. The index and the set of logged
- * names are shared by all lookups until reset is called.
+ * succeeds, so a failed attempt leaves it clean for the next. The index, the record of its sheets
+ * that failed to load and the set of logged names are shared by all lookups until reset is called.
  */
 #include "engine/Picture.h"
 
@@ -18,7 +18,9 @@
 
 struct SheetIndex {
   std::string path;  // full path the index was read from; empty when none was found
-  std::map<std::string, std::string> sheetOf;
+  std::map<std::string, std::string> sheetOf;  // frame name -> sheet name; empty for an entry naming no sheet
+  // Sheets that could not be loaded -> full path each was tried at; empty when no file was found.
+  std::map<std::string, std::string> failedSheets;
   bool read = false;
 };
 
@@ -32,8 +34,9 @@
   return names;
 }
 
-// The index is read again when the search paths now find another file (or none).
-const SheetIndex& currentIndex() {
+// The index is read again when the search paths now find another file (or none). The record of
+// failed sheets belongs to the index read, so it starts empty then.
+SheetIndex& currentIndex() {
   SheetIndex& idx = sheetIndex();
   const std::string path = FileUtils::getInstance()->fullPathForFilename(Pictures::kSheetIndex);
   // A missing or unreadable index counts as read too, so it is not tried again on every lookup
@@ -49,7 +52,13 @@
     return idx;
   }
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-    if (m->value.IsString()) idx.sheetOf[m->name.GetString()] = m->value.GetString();
+    if (m->value.IsString()) {
+      idx.sheetOf[m->name.GetString()] = m->value.GetString();
+    } else {
+      // Kept without a sheet, so that the log can tell a bad entry from a missing one. A usable
+      // entry of the same name is not replaced.
+      idx.sheetOf.emplace(m->name.GetString(), std::string());
+    }
   }
   return idx;
 }
@@ -86,15 +95,36 @@
   return true;
 }
 
+// Loads the sheet unless it is loaded already; false when it cannot be loaded. A sheet that failed
+// is tried again only when its name now finds another file, so a broken one is not read anew on
+// every lookup of its pictures.
+bool loadSheet(SheetIndex& idx, const std::string& sheet) {
+  SpriteFrameCache* sf = SpriteFrameCache::getInstance();
+  if (sf->isSpriteFramesWithFileLoaded(sheet)) {
+    // Other code may have loaded it since it failed here.
+    idx.failedSheets.erase(sheet);
+    return true;
+  }
+  // The path of the file the cache really opens, which can differ from the name in the index.
+  const std::string path = FileUtils::getInstance()->fullPathForFilename(SpriteFrameCache::sheetFileFor(sheet));
+  auto failed = idx.failedSheets.find(sheet);
+  if (failed != idx.failedSheets.end()) {
+    if (failed->second == path) return false;
+    idx.failedSheets.erase(failed);
+  }
+  if (sf->addSpriteFramesWithFile(sheet)) return true;
+  idx.failedSheets[sheet] = path;
+  return false;
+}
+
 bool fromIndex(const std::string& name, PictureRef& out) {
-  const SheetIndex& idx = currentIndex();
+  SheetIndex& idx = currentIndex();
   auto it = idx.sheetOf.find(name);
-  if (it == idx.sheetOf.end()) return false;
-  SpriteFrameCache* sf = SpriteFrameCache::getInstance();
+  if (it == idx.sheetOf.end() || it->second.empty()) return false;
   // The sheet is loaded only when one of its frames is first needed. If it turns out not to hold
   // the name, the frame is null and fromFrame reports failure.
-  if (!sf->isSpriteFramesWithFileLoaded(it->second)) sf->addSpriteFramesWithFile(it->second);
-  return fromFrame(sf->getSpriteFrameByName(name), out);
+  if (!loadSheet(idx, it->second)) return false;
+  return fromFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), out);
 }
 
 bool find(const std::string& name, Pictures::Order order, PictureRef& out) {
@@ -104,6 +134,21 @@
     return fromFrame(loaded, out) || fromFile(name, out) || fromIndex(name, out);
   }
   return fromFile(name, out) || fromFrame(loaded, out) || fromIndex(name, out);
+}
+
+// Why the sheet index did not give the picture, for the log. Asked after find has failed, when a
+// sheet listed for the name has already been tried.
+std::string missingReason(const std::string& name) {
+  const SheetIndex& idx = currentIndex();
+  const std::string indexName = Pictures::kSheetIndex;
+  auto it = idx.sheetOf.find(name);
+  if (it == idx.sheetOf.end()) return "not in " + indexName;
+  const std::string& sheet = it->second;
+  if (sheet.empty()) return "its entry in " + indexName + " names no sheet";
+  if (idx.failedSheets.count(sheet) != 0) {
+    return "its sheet '" + sheet + "' could not be loaded";
+  }
+  return "its sheet '" + sheet + "' does not hold it";
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
   ref.size = kPlaceholderSize;
   // An empty name gets the placeholder without a log line.
   if (!name.empty() && loggedMissing().insert(name).second) {
-    SV_LOGW("picture '%s' not found (no file, no sprite frame, not in %s); a placeholder is drawn", name.c_str(),
-            kSheetIndex);
+    SV_LOGW("picture '%s' not found (no file, no sprite frame, %s); a placeholder is drawn", name.c_str(),
+            missingReason(name).c_str());
   }
   return ref;
 }
